The backup tests can pass on a copy that has lost data. The test that copies while the server writes never requires that writes accepted before the copy began are in it, and it counts a refused write as a pushed one. The refusal test only shows that the server still registers an account afterwards, not that existing tasks survive. Please make the tests pin these points down, and also cover two accounts and two successive copies, where each copy holds the tasks of the moment it was taken. A backup that silently drops tasks is only discovered at restore time.

The concurrent test starts a writer thread and launches the backup straight away. Afterwards it takes `during`, the number of restored tasks apart from task 1, and requires that it is no larger than `pushed` and that the tasks from 100 upwards form an unbroken run of that length. Both checks only limit `during` from above or describe its shape. Nothing sets a lower limit, so a copy that is missing recent writes satisfies them as long as it is missing the newest ones.

Suppose twelve writes are accepted before the backup begins and the copy holds tasks 1 and 100 to 103. Then `during` is 4, which is below `pushed`, and the loop finds 100, 101, 102 and 103, so the present test passes although eight accepted writes are gone. In the extreme case the copy holds just task 1: `during` is 0 and the loop body never runs. That same result also appears legitimately today when the backup process is quicker than the first request, so the test cannot tell a correct early copy from a lossy one.

The cure is to know how many writes were accepted before the backup starts. I let the main thread wait until ten writes are in, read the counter into `pushedBefore`, and only then call `runBackup`. A write that has been answered with 200 should be committed, so a complete copy has to contain it. In the example above, `pushedBefore` is 12 and the comparison of 4 with 12 fails, as it should. A correct copy may hold more than 12, because writing continues while it is made, and the existing upper limit still covers that side.

This makes the meaning of `pushed` important. At present the writer discards the reply and increments the counter whatever the status is, so a refused request loosens the upper limit and would make the new lower limit wrong. The writer therefore looks at the status and stops at the first answer other than 200. Stopping is better than skipping, because a skipped number would leave a gap in the sequence, and the loop would then report a gap that the backup did not cause.

Waiting on the counter alone could hang if the writer stopped early, so a second atomic, `writing`, ends the wait as well. The check that ten writes really were accepted comes after `writer.join()`: a fatal assertion returns from the test body, and returning while the thread is still joinable would terminate the whole test program. I considered pushing the ten tasks from the main thread before starting the writer, which needs no flag. However, the backup could then start before the writer has sent anything, and the purpose of this test is a copy taken from a busy server. I do not assert that further writes land during the copy, since that depends on scheduling.

The refusal test has a similar weakness. After asking for a backup of the database onto itself, it registers bob and stops there. A database that had been emptied but still had its tables could probably accept a new account too. I give ann a task first, remember what the server returns for it, and compare after the refusals. I compare once through the running server and once through a new `ServerProcess` on the same path after a clean stop, because a running process may still hold state that the file no longer has.

The remaining case is a server with more than one account and more than one copy. Ann and bob each get a task, an early copy is taken, ann gets another task, and a late copy is taken. The early copy must return exactly the tasks that both accounts had at that moment, and the late one must give ann the created values 1 and 3. An early copy that followed the live database, or a second backup that reused old content, would fail here.

For these comparisons I want whole task objects, since a matching `created` value says nothing about the name or other fields. `createdOfLiveTasks` already fetches the tasks but reduces them to numbers, so I move the request into `liveTasks` and build the set from its result. I compare whole arrays only where there is a single task, and use the set of created values where ann has two, so that the test makes no assumption about the order in which sync returns tasks.

I leave one question out on purpose: what a backup does when the target is an existing file other than the source. These tests do not establish that behaviour, so it has to be checked in the server before a test can fix it. For the same reason each successful backup here writes to a fresh path.

@@ -18,11 +18,15 @@
         return ServerProcess::runToExit({"--backup", target, "--db", database}).first;
     }
 
-    std::set<std::int64_t> createdOfLiveTasks(int port, const Account& account) {
+    Json liveTasks(int port, const Account& account) {
         const auto reply = ApiClient(port, account.token).get("/v1/todo/sync");
         EXPECT_EQ(reply.status, 200) << reply.text;
+        return reply.body["tasks"];
+    }
+
+    std::set<std::int64_t> createdOfLiveTasks(int port, const Account& account) {
         std::set<std::int64_t> created;
-        for (const auto& task : reply.body["tasks"]) {
+        for (const auto& task : liveTasks(port, account)) {
             created.insert(task["created"].get<std::int64_t>());
         }
         return created;
@@ -38,21 +42,32 @@
     push(ann, Json::array({taskJson(ann.defaultListId, 1, "Before the copy")}));
 
     std::atomic<bool> copying = true;
+    std::atomic<bool> writing = true;
     std::atomic<int> pushed = 0;
     std::thread writer([&] {
         auto annClient = client(ann);
         for (int i = 0; copying && i < 500; ++i) {
-            annClient.post(
+            const auto reply = annClient.post(
                 "/v1/todo/changes",
                 Json{{"tasks",
                       Json::array({taskJson(ann.defaultListId, 100 + i, "During the copy")})}});
+            if (reply.status != 200) {
+                break;
+            }
             ++pushed;
         }
+        writing = false;
     });
+    // The copy starts in the middle of the writes, with some of them already accepted.
+    while (writing && pushed < 10) {
+        std::this_thread::yield();
+    }
+    const int pushedBefore = pushed;
     const auto copy = folder + "/copy.db";
     const int status = runBackup(copy, server.databasePath());
     copying = false;
     writer.join();
+    ASSERT_GE(pushedBefore, 10);
     ASSERT_EQ(status, 0);
     EXPECT_FALSE(fs::exists(copy + "-wal"));
     EXPECT_EQ(fs::status(copy).permissions() & fs::perms::others_all, fs::perms::none);
@@ -67,13 +82,44 @@
     ASSERT_TRUE(created.contains(1));
     // Each write was one request; the copy holds an unbroken run of them, none half-applied.
     const auto during = static_cast<std::int64_t>(created.size()) - 1;
+    EXPECT_GE(during, pushedBefore);  // what was accepted before the copy began is in it
     EXPECT_LE(during, pushed.load());
     for (std::int64_t i = 0; i < during; ++i) {
         EXPECT_TRUE(created.contains(100 + i)) << i;
     }
 }
 
+TEST_F(Backup, EachCopyHoldsTheTasksOfTheMomentItWasTaken) {
+    const auto ann = signUp("ann");
+    const auto bob = signUp("bob");
+    push(ann, Json::array({taskJson(ann.defaultListId, 1, "Before both copies")}));
+    push(bob, Json::array({taskJson(bob.defaultListId, 2, "Of another account")}));
+    const auto annTasks = liveTasks(server.port(), ann);
+    const auto bobTasks = liveTasks(server.port(), bob);
+    ASSERT_EQ(annTasks.size(), 1u);
+    ASSERT_EQ(bobTasks.size(), 1u);
+
+    const auto early = folder + "/early.db";
+    ASSERT_EQ(runBackup(early, server.databasePath()), 0);
+    push(ann, Json::array({taskJson(ann.defaultListId, 3, "Between the copies")}));
+    const auto late = folder + "/late.db";
+    ASSERT_EQ(runBackup(late, server.databasePath()), 0);
+    ASSERT_EQ(server.stop(), 0);
+
+    ServerProcess earlyServer(early);
+    EXPECT_EQ(liveTasks(earlyServer.port(), ann), annTasks);
+    EXPECT_EQ(liveTasks(earlyServer.port(), bob), bobTasks);
+    ServerProcess lateServer(late);
+    EXPECT_EQ(createdOfLiveTasks(lateServer.port(), ann), (std::set<std::int64_t>{1, 3}));
+    EXPECT_EQ(liveTasks(lateServer.port(), bob), bobTasks);
+}
+
 TEST_F(Backup, RefusesWhatWouldLoseData) {
+    const auto ann = signUp("ann");
+    push(ann, Json::array({taskJson(ann.defaultListId, 1, "Before the refusals")}));
+    const auto tasks = liveTasks(server.port(), ann);
+    ASSERT_EQ(tasks.size(), 1u);
+
     const auto target = folder + "/copy.db";
     EXPECT_EQ(runBackup(target, folder + "/missing.db"), 1);
     EXPECT_FALSE(fs::exists(folder + "/missing.db"));
@@ -81,6 +127,12 @@
 
     EXPECT_EQ(runBackup(server.databasePath(), server.databasePath()), 1);
     registerAccount(server.port(), "bob@example.com");
+    EXPECT_EQ(liveTasks(server.port(), ann), tasks);
+
+    // The file itself is still whole, not only what the running server holds of it.
+    ASSERT_EQ(server.stop(), 0);
+    ServerProcess restarted(server.databasePath());
+    EXPECT_EQ(liveTasks(restarted.port(), ann), tasks);
 }
 
 }  // namespace
